The change-password tests try a single wrong old password, "nope", and a single mismatched retype, "two" for "one". They end by cancelling, so nothing shows that a user can correct the entries after a refusal and still change the password. Also unchecked are near misses of either entry, a mismatch when no password is stored, Cancel with all fields filled in, and opening the dialog again after setting a password. Please cover these cases while keeping every existing check, and cut the repeated typing and field checks so that the scenarios stay readable.

The two refusal tests each follow one path. The first stores "old", types "nope" and a matching pair, and checks that all three fields are empty with the focus on the old password. The second types "OLD", "one" and "two", and checks that only the new fields are emptied. Both then call Finish, which cancels, so they show that the dialog refuses an entry but not that it can still be used afterwards.

The sample values are also the easiest ones to refuse. "nope" shares no leading letters with "old", and "two" shares none with "one". A comparison that stopped at the end of the shorter string would still refuse both, and these tests would pass. The values that would reveal such a mistake are a prefix of the right text and the right text with one letter more.

I therefore want the wrong old password to be a parameter with the values "nope", "ol" and "olds", and the retyped password to be one with "two", "on" and "ones". Under the present lines "ol" is never typed. Under the new ones the test fills in "ol", "new", "new", submits, and expects three empty fields with the focus on IDC_OLDPASSWORD, exactly what "nope" gets today. For "on" typed against "one", the old field must keep "OLD" and the focus must be on IDC_NEWPASSWORD.

A single table for both kinds of refusal is tempting, since the flow is the same. However, the wrong-old test checks that the box caption is "Change Password", and the mismatch test makes no such check. The two boxes probably share that caption, but nothing here establishes it. A shared table would have to drop the check, assume it for the mismatch too, or carry a special case. Two small parameterised classes over const char* avoid all three.

HelpCase shows the other style in use here, a struct with named fields and a PrintTo. That suits a table with several independent columns. Here only one string varies, and it also works as the test's name because it consists of plain letters. A struct would add lines without telling the reader anything more.

Typing into the fields is the most repeated part: Type, Key(VK_TAB), Type, and so on. I put that into a fixture method, Fill, which takes the texts in order and presses Tab between them, starting from the field that has the focus. The starting field matters because it is the old password when one is stored and the new password when none is. Fill also stops in the last field without pressing Return, so a test can either submit or cancel what it has typed.

A refused OK takes two Return presses, one to submit and one to dismiss the message box. In the present lines only a comment explains the second press in one test, and the other has none. SubmitRefused gives the pair a name. It must not be used where OK succeeds, because the second Return would then reach the configuration dialog, so the successful paths keep a plain Key(VK_RETURN).

ExpectEmptied holds the checks on the dialog after a refusal: its caption, the text of the old field, two empty new fields, and the focus. It has to be a static member of the fixture rather than a free function, because Caption, Active and ItemText are protected members of SaverDialogTest. Being static, it can be called from a probe lambda that captures nothing. The mismatch test also gains the caption check this way, which is sound because the probe already looks at that same dialog.

The four controls for the new password and its retype are looped over three times in the test with a stored password, twice expecting them disabled and once enabled. ExpectNewOnes takes the expected state and does the loop, still reporting the control's id on failure. It uses only Enabled, so it can sit beside it in the unnamed namespace. The reopening test needs the same check, which is a further reason to have it once.

For recovery, one scenario can go through both refusals. It gives "nope" with a matching pair, then "old" with "one" and "two", then just "new" twice. The last step works only if the old field kept its text and the focus is on the new one, which is the state the mismatch test establishes. The result must be two boxes in total, the "Nubo" dialog active again, and Scrambled("new") in the profile. Repeating the recovery for every parameter value would add runs but check nothing more.

Without a stored password the dialog starts in the new field, so a mismatch there types only "one" and "two". The old field is empty throughout, and the focus should return to IDC_NEWPASSWORD. Nothing may be written, and the fixture's Ini is documented to give "(none)" for a value that is missing, so that is the expected result. I expect the refusal to take the same path as with a stored password, since the typed pair is all that differs.

Cancel deserves its own case because the riskiest moment to cancel is when OK would have succeeded. The test fills in "old", "new", "new" and goes straight to Finish, whose first Escape closes this dialog. The profile must still hold Scrambled("old"), and no box may have appeared. The mismatch test also gains a check that the stored password is unchanged, which the wrong-old test already makes.

Opening the dialog twice in one run covers the step from no password to having one. After "one" is set, Alt+S opens the dialog again, and the old field must now be enabled and focused while the new ones wait. Filling in "one", "two", "two" must store Scrambled("two"). This complements the neighbouring test that changes the profile behind an open dialog: that one pins what an open dialog keeps, and this one pins what a newly opened dialog reads.

The remaining typing sequences, in the test that changes the profile and in the help test's OK branch, become Fill calls with the same keys in the same order. Every check in the two converted tests stays, including the box style and the caption. Their names do change, because a parameterised test reports its suite and value, so any filter that selects them by their full names would have to be adjusted.

@@ -24,6 +24,26 @@
         WriteIni(ini);
         Key('S', true);
     }
+    // Types the texts into the fields, from the one with the focus on.
+    void Fill(const std::vector<const char*>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) Key(VK_TAB);
+            Type(texts[i]);
+        }
+    }
+    // OK on entries that are refused.
+    void SubmitRefused() {
+        Key(VK_RETURN);  // the message box comes up ...
+        Key(VK_RETURN);  // ... and goes
+    }
+    // The dialog after a refusal: still up, both new ones empty.
+    static void ExpectEmptied(const char* oldText, int focus) {
+        EXPECT_EQ(Caption(Active()), "Change Password");
+        EXPECT_EQ(ItemText(Active(), IDC_OLDPASSWORD), oldText);
+        EXPECT_EQ(ItemText(Active(), IDC_NEWPASSWORD), "");
+        EXPECT_EQ(ItemText(Active(), IDC_RETYPEPASSWORD), "");
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), focus);
+    }
     // Closes the configuration dialog too; the exit code of /c.
     int Finish() {
         Key(VK_ESCAPE);
@@ -33,6 +53,12 @@
 };
 
 bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(GetActiveWindow(), id)) != FALSE; }
+
+// The new password and its retype, with their labels.
+void ExpectNewOnes(bool enabled) {
+    for (int id : {IDC_NEWPASSWORD, IDC_NEWLABEL, IDC_RETYPEPASSWORD, IDC_RETYPELABEL})
+        EXPECT_EQ(Enabled(id), enabled) << id;
+}
 
 }  // namespace
 
@@ -72,42 +98,32 @@
     Open("old");
     Probe([] {
         EXPECT_TRUE(Enabled(IDC_OLDPASSWORD));
-        for (int id : {IDC_NEWPASSWORD, IDC_NEWLABEL, IDC_RETYPEPASSWORD, IDC_RETYPELABEL})
-            EXPECT_FALSE(Enabled(id)) << id;
+        ExpectNewOnes(false);
         EXPECT_TRUE(Enabled(IDOK));
         EXPECT_EQ(SendMessage(Active(), DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_OLDPASSWORD);
     });
     Type("x");
     Probe([] {
-        for (int id : {IDC_NEWPASSWORD, IDC_NEWLABEL, IDC_RETYPEPASSWORD, IDC_RETYPELABEL})
-            EXPECT_TRUE(Enabled(id)) << id;
+        ExpectNewOnes(true);
     });
     Type("\b");
     Probe([] {
-        for (int id : {IDC_NEWPASSWORD, IDC_NEWLABEL, IDC_RETYPEPASSWORD, IDC_RETYPELABEL})
-            EXPECT_FALSE(Enabled(id)) << id;
+        ExpectNewOnes(false);
         EXPECT_TRUE(Enabled(IDOK));
     });
     EXPECT_EQ(Finish(), 1);
     EXPECT_EQ(Ini("ScreenSaver", "Password"), Scrambled("old"));
 }
 
-TEST_F(ChangePassword, AWrongOldPasswordEmptiesAllThreeAndKeepsTheDialog) {
-    Open("old");
-    Type("nope");
-    Key(VK_TAB);
-    Type("new");
-    Key(VK_TAB);
-    Type("new");
-    Key(VK_RETURN);  // the message box comes up ...
-    Key(VK_RETURN);  // ... and goes
-    Probe([] {
-        EXPECT_EQ(Caption(Active()), "Change Password");
-        for (int id : {IDC_OLDPASSWORD, IDC_NEWPASSWORD, IDC_RETYPEPASSWORD})
-            EXPECT_EQ(ItemText(Active(), id), "") << id;
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_OLDPASSWORD);
-    });
+// The parameter is given as the old password where "old" is stored.
+class ChangePasswordWrongOld : public ChangePassword, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChangePasswordWrongOld, EmptiesAllThreeAndKeepsTheDialog) {
+    Open("old");
+    Fill({GetParam(), "new", "new"});
+    SubmitRefused();
+    Probe([] { ExpectEmptied("", IDC_OLDPASSWORD); });
     EXPECT_EQ(Finish(), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Change Password");
@@ -116,25 +132,58 @@
     EXPECT_EQ(Ini("ScreenSaver", "Password"), Scrambled("old"));
 }
 
-TEST_F(ChangePassword, ARetypeMismatchEmptiesTheNewOnesOnly) {
-    Open("old");
-    Type("OLD");  // the old one in another case is right
-    Key(VK_TAB);
-    Type("one");
-    Key(VK_TAB);
-    Type("two");
-    Key(VK_RETURN);
-    Key(VK_RETURN);
-    Probe([] {
-        EXPECT_EQ(ItemText(Active(), IDC_OLDPASSWORD), "OLD");
-        EXPECT_EQ(ItemText(Active(), IDC_NEWPASSWORD), "");
-        EXPECT_EQ(ItemText(Active(), IDC_RETYPEPASSWORD), "");
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_NEWPASSWORD);
-    });
+INSTANTIATE_TEST_SUITE_P(Table, ChangePasswordWrongOld, ::testing::Values("nope", "ol", "olds"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The parameter is retyped where the new password is "one".
+class ChangePasswordMismatch : public ChangePassword, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChangePasswordMismatch, EmptiesTheNewOnesOnly) {
+    Open("old");
+    Fill({"OLD", "one", GetParam()});  // the old one in another case is right
+    SubmitRefused();
+    Probe([] { ExpectEmptied("OLD", IDC_NEWPASSWORD); });
     EXPECT_EQ(Finish(), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("do not match"), std::string::npos);
+    EXPECT_EQ(Ini("ScreenSaver", "Password"), Scrambled("old"));
     EXPECT_EQ(boxes[0].style, UINT(MB_OK | MB_ICONSTOP));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangePasswordMismatch, ::testing::Values("two", "on", "ones"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(ChangePassword, WithoutAStoredPasswordAMismatchStoresNothing) {
+    Open();
+    Fill({"one", "two"});
+    SubmitRefused();
+    Probe([] { ExpectEmptied("", IDC_NEWPASSWORD); });
+    EXPECT_EQ(Finish(), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("do not match"), std::string::npos);
+    EXPECT_EQ(Ini("ScreenSaver", "Password"), "(none)");
+}
+
+TEST_F(ChangePassword, AfterBothRefusalsTheRightEntriesAreStored) {
+    Open("old");
+    Fill({"nope", "new", "new"});
+    SubmitRefused();
+    Fill({"old", "one", "two"});
+    SubmitRefused();
+    Fill({"new", "new"});  // the old one is still there
+    Key(VK_RETURN);
+    Probe([] { EXPECT_EQ(Caption(Active()), "Nubo"); });
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Ini("ScreenSaver", "Password"), Scrambled("new"));
+}
+
+TEST_F(ChangePassword, CancelDiscardsEntriesThatOkWouldTake) {
+    Open("old");
+    Fill({"old", "new", "new"});
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Ini("ScreenSaver", "Password"), Scrambled("old"));
 }
 
 TEST_F(ChangePassword, EmptyNewPasswordsClearTheStoredOne) {
@@ -152,15 +201,30 @@
         // Changed behind the dialog's back: it still checks against "old".
         WritePrivateProfileString("ScreenSaver", "Password", Scrambled("other").c_str(), "control.ini");
     });
-    Type("old");
-    Key(VK_TAB);
-    Type("n");
-    Key(VK_TAB);
-    Type("n");
+    Fill({"old", "n", "n"});
     Key(VK_RETURN);
     EXPECT_EQ(Finish(), 1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Ini("ScreenSaver", "Password"), Scrambled("n"));
+}
+
+TEST_F(ChangePassword, OpenedAgainItAsksForThePasswordJustSet) {
+    Open();
+    Fill({"one", "one"});
+    Key(VK_RETURN);
+    Key('S', true);
+    Probe([] {
+        EXPECT_EQ(Caption(Active()), "Change Password");
+        EXPECT_TRUE(Enabled(IDC_OLDPASSWORD));
+        ExpectNewOnes(false);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_OLDPASSWORD);
+    });
+    Fill({"one", "two", "two"});
+    Key(VK_RETURN);
+    Probe([] { EXPECT_EQ(Caption(Active()), "Nubo"); });
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Ini("ScreenSaver", "Password"), Scrambled("two"));
 }
 
 struct HelpCase {
@@ -189,9 +253,7 @@
     }
     Probe([] { EXPECT_EQ(Caption(Active()), "Change Password"); });
     if (c.closeByOk) {
-        Type("pw");
-        Key(VK_TAB);
-        Type("pw");
+        Fill({"pw", "pw"});
         Key(VK_RETURN);
         Probe([] { EXPECT_EQ(Caption(Active()), "Nubo"); });
         Key(VK_ESCAPE);
